A stored printer calibration is meant to be read only when its text is exactly "x ; y ; scale". Today, a text that carries one more separator after the scale, such as "2 ; -1.5 ; 100.4 ; ", is still accepted, and sheets are then shifted and scaled from a setting that does not have the right form. Such a text should read as no calibration, just as one with a fourth value already does. Calibrations stored in the correct form must keep reading back with the same values, and the text written to the settings and shown in messages must not change.

The flaw is in how `readCalibration` decides that the text is finished. Its loop always runs three times. Each pass looks for the separator, reads what stands before it as a decimal, and then sets `rest` to whatever follows the separator, or to an empty view when there is no separator. After the loop, `!rest.empty()` is the only test for surplus text. An empty `rest` can therefore mean two things: the third value ended the text, or the third value was followed by a separator with nothing behind it. The code treats both as a complete setting.

Take "2 ; -1.5 ; 100.4 ; " as the stored text. On the third pass `rest` is "100.4 ; ", the separator is found at position 5, and `rest.substr(8)` is empty because that piece is exactly 8 characters long. All three values have been read and `rest` is empty, so the function returns offsets of 2 and -1.5 mm with a scale of 100.4 %. The comment above the loop says that text left after the third value rejects the whole setting, and a trailing separator is such text. With "2 ; -1.5 ; 100.4 ; 7" the same check does work, because `rest` ends up as "7".

The information that is missing is whether a separator was found, not what follows it. The form has one separator after the first value, one after the second and none after the third. So I check this on each pass: `end` must be `npos` for the last value and must not be `npos` for the other two. The trailing separator then fails on the third pass, where `end` is 5 although the value is the last one, and the result is the default calibration of 0, 0 and 100 %. No leftover text has to be examined afterwards, because a last value without a separator reaches the end of the text by definition.

A smaller remedy would be to remember the last `end` outside the loop and test it together with `rest`. That works, but it adds one more condition to a line that already checks three optionals and a remainder, and the rule would still be spread between the loop and the line after it. I prefer a small helper in the anonymous namespace, `readValues`, which returns either three numbers or nothing. `readCalibration` is then left with looking up the setting and checking the limits. Comparing the stored text with `calibrationText` of the parsed result would also catch the fault, but it could refuse a number that `readDecimal` accepts and `decimalText` writes differently, which is more than is wanted here.

The present loop also skips the separator with a literal 3, which a comment has to explain. Since the helper takes over that step, I make `separator` a `std::string_view` and skip `separator.size()` characters. A `std::string` cannot portably be joined to a `std::string_view` with `+`, so `calibrationText` has to append its parts with `+=` instead. The parts and their order are the same, so the stored text and the message text stay as they are.

The other malformed texts give the same result as before. For "2 ; -1.5", the present code leaves `rest` empty after the second value and relies on `readDecimal` refusing an empty text. The new code already stops at the second value, because a separator is required there. A value that is not a decimal still yields nothing, and a fourth value is now refused at the separator before it. The limits check still follows the parsing, so an out-of-limits setting still gives no calibration.

Both print commands pass the result of `readCalibration` on to the sheet they print, so a refused text simply means printing without correction. That is already the outcome for other malformed settings. No correctly stored calibration is lost, because `calibrationText` puts a separator only between values and ends with the scale.

A test should store "2 ; -1.5 ; 100.4 ; " and expect `isNone()`, next to the texts that are already expected to be refused. It should also keep the round trip of 2, -1.5 and 100.4, so that the stricter rule is shown not to touch what the program itself writes. A text with only two values and one with four are worth having too, since they exercise the separator check on either side of the correct count.

@@ -7,7 +7,9 @@
  */
 #include "stock/printer_calibration.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "stock/length.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-constexpr const char* separator = " ; ";
+constexpr std::string_view separator = " ; ";
+
+/// The three numbers of a stored calibration, in the order calibrationText writes them. Nothing when
+/// one of them is not a decimal number or when `text` has more or fewer than two separators.
+std::optional<std::array<double, 3>> readValues(std::string_view text) {
+  std::array<double, 3> values{};
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const bool isLast = index + 1 == values.size();
+    const std::size_t end = text.find(separator);
+    // A separator stands after each value but the last, where even a bare one is text too many.
+    if ((end == std::string_view::npos) != isLast) return std::nullopt;
+    const std::optional<double> value = readDecimal(text.substr(0, end));
+    if (!value) return std::nullopt;
+    values[index] = *value;
+    if (!isLast) text.remove_prefix(end + separator.size());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -51,18 +70,10 @@
   if (printer.empty()) return {};
   const std::optional<std::string> text = store.read(calibrationSettingName(printer));
   if (!text) return {};
-  std::optional<double> values[3];
-  std::string_view rest = *text;
-  // Exactly three values are read, split at " ; " (3 characters, hence end + 3). A missing
-  // separator leaves the rest empty, so the next value fails to read. Text left after the third
-  // value rejects the whole setting.
-  for (auto& value : values) {
-    const std::size_t end = rest.find(separator);
-    value = readDecimal(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 3);
-  }
-  if (!values[0] || !values[1] || !values[2] || !rest.empty()) return {};
-  const PrinterCalibration calibration{*values[0], *values[1], *values[2]};
+  const std::optional<std::array<double, 3>> values = readValues(*text);
+  if (!values) return {};
+  const auto& [offsetX, offsetY, scale] = *values;
+  const PrinterCalibration calibration{offsetX, offsetY, scale};
   // An out-of-limits stored value gives no calibration at all; it is not clamped.
   return calibration.isWithinLimits() ? calibration : PrinterCalibration{};
 }
@@ -73,8 +84,12 @@
 }
 
 std::string calibrationText(const PrinterCalibration& calibration) {
-  return decimalText(calibration.offsetXMm) + separator + decimalText(calibration.offsetYMm) + separator +
-         decimalText(calibration.scalePercent);
+  std::string text = decimalText(calibration.offsetXMm);
+  text += separator;
+  text += decimalText(calibration.offsetYMm);
+  text += separator;
+  text += decimalText(calibration.scalePercent);
+  return text;
 }
 
 }  // namespace orvane
